The lock tests ask another thread whether a mutex can be taken, and that probe is written out three times: once as `FreeElsewhere` for a `Mutex`, and twice more as local lambdas in the `SharedMutex` test. The `std::launch::async` policy is essential to all three, yet only `FreeElsewhere` explains why. Someone who changes one copy can easily miss the others.

Please have the tests start the other thread in one place, with the reason for the policy beside it, and phrase the exclusive probe the same way for both mutex types. Every expectation must keep its meaning.

`FreeElsewhere` starts a task with `std::async`, tries the mutex there, gives it back if the try succeeds, and returns the answer through `get()`. The `SharedMutex` test contains the same construction twice more, as the lambdas `tryWrite` and `tryRead`. `tryWrite` has the same body as `FreeElsewhere`, down to the calls of `TryLock` and `Unlock`. `tryRead` differs only in calling `TryLockShared` and `UnlockShared`.

The repetition matters because the launch policy is a correctness condition of the probe. With a deferred task, `get()` would run the probe on the calling thread, which may be the one that holds the lock, and trying a standard mutex again from its owner is undefined behaviour. The comment in `FreeElsewhere` says so, but the two lambdas use the same policy with no explanation. A reader who simplifies one of them to a plain `std::async` call gets no warning there.

There are two separate things to share. The first is running a question on another thread and waiting for the answer, which all three probes do. I put that in a small template, `AskElsewhere`, which takes the probe as a callable, launches it with `std::launch::async` and returns the result of `get()`. The comment about the policy moves there, so it covers every probe. The second is the exclusive try itself, which is the same for both mutex types.

For the exclusive try I make `FreeElsewhere` a template over the mutex type. `Mutex` and `SharedMutex` both offer `TryLock` and `Unlock` with the same signatures, so one body serves both, and calls that pass a `Mutex` deduce the type without being touched. An overload for `SharedMutex` would also work, but it would keep two identical bodies. The shared try becomes `ReadableElsewhere`, an ordinary function taking a `SharedMutex&`, because a `Mutex` has no shared mode and a template would suggest a choice that does not exist.

I considered keeping `tryWrite` and `tryRead` as thin lambdas over the new helper. That would save a few changed expectations, but the file would still have two names for the exclusive question. Calling `FreeElsewhere(mu)` and `ReadableElsewhere(mu)` directly also shows which mutex is being asked about. One word needs care: for a `SharedMutex`, "free" has to mean held neither for writing nor for reading, so the comment on `FreeElsewhere` now says that.

The answers do not change. While the test holds a `ReaderLock`, `tryRead()` gives true today, because `TryLockShared` succeeds beside another reader, and `tryWrite()` gives false, because `TryLock` cannot succeed while a reader is inside. Under the new lines `ReadableElsewhere(mu)` gives true and `FreeElsewhere(mu)` gives false, through the same member calls. While a `WriterLock` is held, both old probes give false, and so do both new ones. After the two scopes end, the exclusive probe gives true either way.

The lifetimes stay simple. `AskElsewhere` takes the callable by value and hands it to `std::async`, and the callable captures only a reference to the mutex. `get()` does not return until the task has finished, so neither the reference nor a lock taken by the probe can outlast the call. The early `return false` still comes before any unlock, so a failed try gives nothing back. Each lambda still keeps its try and its matching unlock together, which the thread-safety annotations on those members should be able to follow as they do now, though the clang build with that analysis is worth running on the templates.

No new case is needed, since the probes are test support and the existing expectations already exercise them in both directions. The reader scope is the most useful check here: it expects true from one probe and false from the other at the same moment, so mixing up the shared and exclusive calls would fail it. The writer scope and the final check after both scopes then pin down exclusion and release, as they do today.

@@ -17,17 +17,32 @@
 
 using testutil::kWatchdog;
 
-// Whether another task finds the mutex free (it gives it back at once when so).
-bool FreeElsewhere(Mutex& mu) {
+// Runs `probe` as a task on another thread, waits for it and returns its answer.
+template <typename Probe>
+bool AskElsewhere(Probe probe) {
   // The async policy matters: a deferred task would run inside get(), on the very thread that may
   // hold the mutex.
-  return std::async(std::launch::async,
-                    [&mu] {
-                      if (!mu.TryLock()) return false;
-                      mu.Unlock();
-                      return true;
-                    })
-      .get();
+  return std::async(std::launch::async, probe).get();
+}
+
+// Whether another task finds the mutex free, held neither for writing nor for reading (it gives it
+// back at once when so).
+template <typename AnyMutex>
+bool FreeElsewhere(AnyMutex& mu) {
+  return AskElsewhere([&mu] {
+    if (!mu.TryLock()) return false;
+    mu.Unlock();
+    return true;
+  });
+}
+
+// Whether another task can take the mutex for reading (it gives it back at once when so).
+bool ReadableElsewhere(SharedMutex& mu) {
+  return AskElsewhere([&mu] {
+    if (!mu.TryLockShared()) return false;
+    mu.UnlockShared();
+    return true;
+  });
 }
 
 TEST(MutexLockTest, HoldsTheMutexForItsScopeAndGivesItUpOnce) {
@@ -82,37 +97,19 @@
 
 TEST(SharedMutexTest, ReadersShareAndAWriterExcludes) {
   SharedMutex mu;
-  auto tryWrite = [&mu] {
-    return std::async(std::launch::async,
-                      [&mu] {
-                        if (!mu.TryLock()) return false;
-                        mu.Unlock();
-                        return true;
-                      })
-        .get();
-  };
-  auto tryRead = [&mu] {
-    return std::async(std::launch::async,
-                      [&mu] {
-                        if (!mu.TryLockShared()) return false;
-                        mu.UnlockShared();
-                        return true;
-                      })
-        .get();
-  };
   {
     ReaderLock reader(mu);
     // A shared hold admits another reader but no writer; the exclusive hold below admits neither.
-    EXPECT_TRUE(tryRead());
-    EXPECT_FALSE(tryWrite());
+    EXPECT_TRUE(ReadableElsewhere(mu));
+    EXPECT_FALSE(FreeElsewhere(mu));
   }
   {
     WriterLock writer(mu);
-    EXPECT_FALSE(tryRead());
-    EXPECT_FALSE(tryWrite());
+    EXPECT_FALSE(ReadableElsewhere(mu));
+    EXPECT_FALSE(FreeElsewhere(mu));
   }
   // Succeeds only if both scoped locks above released their hold.
-  EXPECT_TRUE(tryWrite());
+  EXPECT_TRUE(FreeElsewhere(mu));
 }
 
 }  // namespace
